The tests for turning a score into an action use only tiny stakes, with units of 2 and 3 and limits of at most 200. A table can reach stakes where a raise no longer fits 32 bits, and no check would notice such a raise going wrong. The aggression bonus is sampled at a few draws, and several raise tiers have no check just below their start. Please extend the tests to cover the highest stakes, both sides of each bonus step and raise tier, and an example where the bonus changes the raise. Keep the existing checks.

The code from score to action has three steps: AggressionBonus adds to a strong score, RaiseForScore turns the score into a number of units, and DecisionFromScore fits the raise into the limits. The present tests touch each step, but with small values and few samples. Most of what I want to add therefore concerns the range of inputs, and the behaviour itself stays as it is.

The first gap is the size of the stakes. The tier test calls RaiseForScore with a unit of 3, so its largest expected raise is 300. The unit is the stake multiplier times the base bet, and the table record bounds these at 65535 and 9999. The largest unit is therefore 655284465, and 100 units of it are 65528446500, well beyond 32 bits.

That matters because raise is a uint64_t while the limits are uint32_t and the decision is an int32_t. A careless conversion somewhere in that chain passes every present check, since 300 and 400 fit any of those types. The mistake would show only at a table whose stakes had climbed very high, where a strong seat could suddenly bet a nonsensical amount.

A concrete input shows this. A score of 175 asks for 8 units, which is 5242275720 at the largest unit. If that value lost its upper 32 bits, it would become 947308424. With a minimum of 655284465 and a maximum of 2000000000, the wrong value lies inside the limits, so clamping would not hide it. The correct decision is 2000000000, and the new check expects exactly that.

I pick the maximum of 2000000000 deliberately. It fits the int32_t result, so the test does not depend on how a larger maximum would be converted. It also leaves 1 and 2 units uncut, at 655284465 and 1310568930, while 4 units and more are cut. One table of scores thus covers a call, two exact raises and three cut ones, and a fixed limit at the same stakes covers a minimum equal to the maximum.

The second gap is the bonus. The present checks use draws of 60, 61, 81, 96 and 99, while the rule gives 25 for each of r above 60, 65 and so on up to 95. The step at 60 has a check on both sides. If the step at 70 moved to 73, the draw of 81 would still give five steps and 96 would still give eight, so the present test would pass.

With both sides of every step in a table, that shift fails at once: r 70 must give two steps and r 71 must give three. I write the expected step counts as literals instead of computing them in a loop over the thresholds. A loop would probably repeat the implementation, and a test that shares the formula can share its mistake. The table also shows a reader where each step lies.

I run the table at a score of 75 and again at 900. The rule says that the score only has to reach 75, so the size of a higher score must not change the bonus. The check that 74 gets no bonus stays, and so does the check at 75. The draws used today all remain covered, either in the table or in the test about strong scores and room to raise.

The condition on room to raise has its own edge. With a minimum of 2, a maximum of 9 is enough and 8 is not. I repeat this edge at the largest unit, where four times the minimum is 2621137860. That value still fits a uint32_t but not an int32_t, so a signed computation would be exposed. Exactly four times gives no bonus, and one chip more gives the full 200.

The third gap is in the tier table. It checks 99, 124 and 299 as the last scores before the next tier, but nothing just below 150, 175, 200, 225 or 250. If the 6-unit tier began at 140, the present table would accept it. I add 149, 174, 199, 224 and 249, which must still give 4, 6, 8, 10 and 25 units, because the listed scores are where the tiers start and the highest tier reached applies.

The same table can serve both stakes. Each case runs with a unit of 3, as today, and then with the largest unit. The expected value is the unit times the factor in 64-bit arithmetic. This covers the raise before any limit applies, so a failure there points to RaiseForScore, while a failure in the decision test alone points to the clamp.

The worked example has a gap of another kind. With r 50 the bonus is 0, so it never shows the bonus changing the result. I add a second example that takes the adjusted score of 121 with r 90. Six steps give 150, the score becomes 271, and the raise is 50 units, or 100 chips at a unit of 2. With limits of 2 and 200 the decision is 100, where the example with r 50 expects 4. A maximum of 60 cuts it to 60, and fixed limits give no bonus at all.

I start that example from the literal 121 and do not recompute it from a situation with r 90. Whether the earlier steps give the same score for that draw is a separate question, and mixing it in would blur what this example is for. One street check does depend on the unit, though: the pre-flop penalty for outlook 0 applies when callRatio is above twice the unit. With callRatio 5 and a unit of 2 the score is -6, and at the largest unit the penalty must disappear, which gives 19.

I considered driving all this through ComputerDecision on a real table at the top stakes. That would need cards, statuses and chips set up to reach each score, and a failure would not say which step was wrong. These functions are exposed so that each can be checked with chosen inputs, so I stay with that. A single constant for the largest unit, derived from the two limits of the table record, keeps the tests in step if those limits change, although the literal amounts in the decision table would then need another look.

@@ -11,6 +11,9 @@
 constexpr int kTexasFlop = 5;
 constexpr int kTexasTurn = 6;
 constexpr int kTexasRiver = 7;
+
+// The largest unit a table can reach: the highest base bet at the highest level.
+constexpr uint64_t kHighestUnit = uint64_t{kMaxProgressiveLevel} * kMaxBaseBet;
 
 ScoreSituation Situation(int cardsSeen, int outlook, int r, int holeCards = kTexasHoleCards) {
   ScoreSituation s;
@@ -50,6 +53,26 @@
   EXPECT_EQ(DecisionFromScore(score, 0, raise, highMinimum), 10);
 }
 
+TEST(SmartPreFlopExample, HighDrawRaisesMoreWhereTheLimitsLeaveRoom) {
+  // The adjusted score of 121 again, now with r 90: six steps of 25.
+  const int score = 121;
+  const uint64_t unit = 2;
+  BetLimitsResult noLimit{false, 2, 200};
+  int bonus = AggressionBonus(score, 90, noLimit);
+  EXPECT_EQ(bonus, 150);
+  uint64_t raise = RaiseForScore(score + bonus, unit);
+  EXPECT_EQ(raise, 100u);  // score 271: 50 x unit
+  EXPECT_EQ(DecisionFromScore(score + bonus, 0, raise, noLimit), 100);
+
+  BetLimitsResult shortStack{false, 2, 60};
+  EXPECT_EQ(AggressionBonus(score, 90, shortStack), 150);
+  EXPECT_EQ(DecisionFromScore(score + bonus, 0, raise, shortStack), 60);
+
+  BetLimitsResult fixed{false, 2, 2};
+  EXPECT_EQ(AggressionBonus(score, 90, fixed), 0);
+  EXPECT_EQ(DecisionFromScore(score, 0, RaiseForScore(score, unit), fixed), 2);
+}
+
 // --- Street scores -----------------------------------------------------------
 
 TEST(StreetScore, PreFlopSwingByDraw) {
@@ -87,6 +110,9 @@
   s.strength.liveOthers = 2;
   s.strength.callRatio = 5;  // above 2 x unit (4): outlook 0 costs 25
   EXPECT_EQ(StreetScore(s), 50 - 25 - 6 - 25);
+  s.strength.unit = kHighestUnit;  // 2 x unit is now far above any callRatio
+  EXPECT_EQ(StreetScore(s), 50 - 6 - 25);
+  s.strength.unit = 2;
   s.strength.callRatio = 4;  // not above 2 x unit
   EXPECT_EQ(StreetScore(s), 50 - 6 - 16);
   s.raises = 2;  // a re-raised pot lifts a positive score
@@ -303,13 +329,32 @@
 
 TEST(AggressionBonus, OnlyForStrongScoresWithRoomToRaise) {
   BetLimitsResult wide{false, 2, 9};
-  EXPECT_EQ(AggressionBonus(75, 96, wide), 8 * 25);
-  EXPECT_EQ(AggressionBonus(75, 61, wide), 25);
-  EXPECT_EQ(AggressionBonus(75, 60, wide), 0);
-  EXPECT_EQ(AggressionBonus(75, 81, wide), 5 * 25);
+  EXPECT_EQ(AggressionBonus(75, 99, wide), 8 * 25);
   EXPECT_EQ(AggressionBonus(74, 99, wide), 0);
   BetLimitsResult narrow{false, 2, 8};  // not more than four times the minimum
   EXPECT_EQ(AggressionBonus(200, 99, narrow), 0);
+
+  // The same edge at the highest stakes.
+  const uint32_t minimum = static_cast<uint32_t>(kHighestUnit);
+  BetLimitsResult highWide{false, minimum, 4 * minimum + 1};
+  EXPECT_EQ(AggressionBonus(75, 99, highWide), 8 * 25);
+  BetLimitsResult highNarrow{false, minimum, 4 * minimum};
+  EXPECT_EQ(AggressionBonus(200, 99, highNarrow), 0);
+}
+
+TEST(AggressionBonus, BothSidesOfEachStep) {
+  struct Case {
+    int r;
+    int steps;
+  };
+  const Case cases[] = {{0, 0},  {60, 0}, {61, 1}, {65, 1}, {66, 2}, {70, 2},
+                        {71, 3}, {75, 3}, {76, 4}, {80, 4}, {81, 5}, {85, 5},
+                        {86, 6}, {90, 6}, {91, 7}, {95, 7}, {96, 8}, {99, 8}};
+  BetLimitsResult wide{false, 2, 9};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AggressionBonus(75, c.r, wide), c.steps * 25) << "r " << c.r;
+    EXPECT_EQ(AggressionBonus(900, c.r, wide), c.steps * 25) << "r " << c.r;
+  }
 }
 
 TEST(RaiseForScore, HighestTierReached) {
@@ -317,11 +362,14 @@
     int score;
     uint64_t units;
   };
-  const Case cases[] = {{-50, 0},  {74, 0},   {75, 1},   {99, 1},    {100, 2},
-                        {124, 2},  {125, 4},  {150, 6},  {175, 8},   {200, 10},
-                        {225, 25}, {250, 50}, {299, 50}, {300, 100}, {900, 100}};
+  // The first and the last score of each tier.
+  const Case cases[] = {{-50, 0},  {74, 0},   {75, 1},    {99, 1},   {100, 2},
+                        {124, 2},  {125, 4},  {149, 4},   {150, 6},  {174, 6},
+                        {175, 8},  {199, 8},  {200, 10},  {224, 10}, {225, 25},
+                        {249, 25}, {250, 50}, {299, 50},  {300, 100}, {900, 100}};
   for (const Case& c : cases) {
     EXPECT_EQ(RaiseForScore(c.score, 3), 3 * c.units) << "score " << c.score;
+    EXPECT_EQ(RaiseForScore(c.score, kHighestUnit), kHighestUnit * c.units) << "score " << c.score;
   }
 }
 
@@ -340,5 +388,27 @@
   EXPECT_EQ(DecisionFromScore(300, 6, 400, capped), kDecisionCall);
 }
 
+TEST(DecisionFromScore, HighestStakesAreCutToTheLimits) {
+  // From 8 x unit on, the raise no longer fits 32 bits; it must still be cut.
+  const uint32_t minimum = static_cast<uint32_t>(kHighestUnit);
+  const uint32_t stack = 2000000000;
+  BetLimitsResult noLimit{false, minimum, stack};
+  struct Case {
+    int score;
+    int32_t decision;
+  };
+  const Case cases[] = {{60, kDecisionCall}, {75, 655284465},   {100, 1310568930},
+                        {125, 2000000000},   {175, 2000000000}, {300, 2000000000}};
+  for (const Case& c : cases) {
+    uint64_t raise = RaiseForScore(c.score, kHighestUnit);
+    EXPECT_EQ(DecisionFromScore(c.score, minimum, raise, noLimit), c.decision)
+        << "score " << c.score;
+  }
+
+  BetLimitsResult fixed{false, minimum, minimum};
+  uint64_t largest = RaiseForScore(300, kHighestUnit);
+  EXPECT_EQ(DecisionFromScore(300, minimum, largest, fixed), 655284465);
+}
+
 }  // namespace
 }  // namespace qf
